The ini tests exercise reading and writing one key at a time, but nothing checks the calls that read or replace a whole section. A mistake there could lose a user's settings without failing a test. Please cover them: reading gives each key once, in order, with its stored value; replacing drops the keys left out and keeps other sections; one bad value refuses the whole list. Replacing should also be covered when another holder has saved meanwhile, when an earlier save failed, when the size limit is passed, and for a file that is not clean text.

TIniFile has two ways to reach the keys and values of a section. One goes key by key through ReadString and WriteString, and the other takes a section at once through ReadSectionValues and WriteSectionValues. The header promises that the second pair takes time in proportion to the section, so it is probably a separate path through the class and not a loop over the single-key calls. A test of WriteString therefore says little about whether a whole-section write is right.

The present checks show the gap. The control-character test calls WriteString for each refused value and then asks ReadString whether "old" is still there. The test of files that are not clean UTF-8 text reads "k" with a default and writes "k" once. Both are good checks, but they would still pass if WriteSectionValues accepted a line break or stored half of its list.

The contract to pin down is in the header. Reading gives the keys with their values as stored, in order, each key once with its first line. Writing replaces them all, and a value that WriteString would refuse refuses the whole list. Every Write* call is also a change that is kept and made again on the file as a later save finds it. I take each expectation from those sentences and not from a guess about the implementation.

I start with a plain round trip. The file holds k=1, j with the value " x ", and K=2 in section s, then a section named other, then a second header S with last=7. Because names ignore case, ReadSectionValues("S") should give k as "1", j as " x " and last as "7". K=2 must not appear, since k already has a first line. The blanks around x must survive, because values come back as stored.

The whole-section read and the single-key read should also agree with each other. For each pair that comes back, the test reads the key again through ReadString, with its name in upper case, and compares the values. If one path took the first line of a repeated key and the other took the last, the program would show different settings depending on which call it used. A literal list alone would not state that link as clearly.

The same test then replaces the section with k=5, last=7 and new=6. The key j is missing from the list, so it must be gone, which is what separates replacing from a series of WriteString calls. I check the result in memory and then again through a fresh TIniFile on the saved path. The other section must still hold k=9.

I keep surviving keys in their existing order and put new keys at the end of the list. The header clearly says the keys are replaced, but it does not say what happens to positions when a caller reorders existing keys, or to comments between them. Comparing bytes would turn such details into requirements. Comparing the pairs that a fresh load gives tests what callers depend on and nothing more.

For refused values, the useful list has a good entry before the bad one. With "a\nb", the present check sees WriteString return false and "old" remain. The new check passes k as "new" and other as "a\nb", expects false, and expects the section to hold exactly k with "old". A version that stored entries as it validated them would leave k as "new" and fail. The printable values go through the same call, so refusing everything would fail as well.

The damaged-text test needs only a small addition. When the load fails, the program works from defaults, so the section must read as an empty list. A whole-section write then goes in before the existing WriteString, and the existing checks that UpdateFile returns the load error and that the file's bytes are unchanged now apply after both kinds of write. I leave the return value of that write unchecked, because this test is about the file.

With two holders the semantics deserve care. Holder b saves a key fromB into both s and other, while a still has the older file in memory. Then a replaces s with k=2 and fromA=a. Made again on the file as b left it, that change removes b's key from s, because the section is replaced, but it must keep b's key in other. If a simply wrote its old memory back, the key in other would be lost, and that is the failure I want caught.

In the same test I make a's first save fail by putting a FIFO where the lock file goes. The header says such a lock is never waited for, so the test does not stall, and that a failed save keeps its changes for the next one. After the FIFO is removed, the second save has to produce the replaced section. A later single-key save by b then adds fromB to s after k and fromA, which shows that the replacement is not a lasting claim on the section.

The size limit matters because a whole section must count as one change. The file is 24 bytes as written back, with a limit of 20. A list with k=2, the same abc and j=3 comes to 28 bytes, so it both passes the limit and grows the text. The save must return "too large", and k must still be "1" in memory and on disk. Saving k=2 alone would fit the rule for single changes, but it would split a list that the caller gave as one.

The other side of that rule needs a check too. Replacing abc with "012345678" gives 23 bytes, which is still above 20 but smaller than 24, so it must be saved. Replacing the section with k=2 and j=3 then gives 13 bytes, which is under the limit. Without the 23-byte step, code that refused anything above the limit could pass, and a user with an oversized file could not shrink it gradually.

The comparisons need a named list type, since EXPECT_EQ cannot deduce one from bare braces. A short alias beside the existing using declarations does that, and IniFile.h already exposes QList and QPair in its own interface, so no further include is needed. I considered adding a whole-section variant to the existing size-limit table, but its rows list changes that each write or delete one key. Separate tests keep those rows simple, and a failure then names the behaviour that broke.

@@ -29,6 +29,8 @@
 using mervoxtest::FileMode;
 using mervoxtest::ReadBytes;
 using mervoxtest::WriteBytes;
+// The keys of a section with their values, as ReadSectionValues gives them.
+using SectionValues = QList<QPair<QString, QString>>;
 }  // namespace
 
 TEST(IniFile, NamesIgnoreCaseAndOrderIsKept) {
@@ -49,6 +51,32 @@
   EXPECT_EQ(QString::fromUtf8(ReadBytes(path)),
             QStringLiteral("[Options]\nB=20\n; a comment\nA= x \nC=3\nD=中文\n\n[user]\nlic=abc\n\n"));
   EXPECT_EQ(FileMode(path), 0600);
+}
+
+// A section's keys are read with their values in one call: each key once, in order, with the value
+// a read of that key alone gives. They are replaced in one call too: a key the new list leaves out
+// is gone, the other sections stay.
+TEST(IniFile, AWholeSectionIsReadAndReplacedInOneCall) {
+  const QString path = QDir(mervoxtest::MakeTempDir("ini_whole_section")).filePath("x.ini");
+  WriteBytes(path, "[s]\nk=1\nj= x \nK=2\n[other]\nk=9\n[S]\nlast=7\n");
+  TIniFile ini(path);
+  ASSERT_EQ(ini.LoadError(), QString());
+  const SectionValues read = ini.ReadSectionValues("S");
+  EXPECT_EQ(read, SectionValues({{"k", "1"}, {"j", " x "}, {"last", "7"}}));
+  for (const auto& kv : read) {
+    EXPECT_EQ(ini.ReadString("s", kv.first.toUpper(), ""), kv.second) << kv.first.toStdString();
+  }
+  EXPECT_EQ(ini.ReadSectionValues("missing"), SectionValues());
+
+  const SectionValues replaced({{"k", "5"}, {"last", "7"}, {"new", "6"}});
+  EXPECT_TRUE(ini.WriteSectionValues("s", replaced));
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.ValueExists("s", "j"));
+  EXPECT_EQ(ini.ReadSectionValues("s"), replaced);
+  ASSERT_EQ(ini.UpdateFile(), QString());
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadSectionValues("s"), replaced);
+  EXPECT_EQ(saved.ReadSectionValues("other"), SectionValues({{"k", "9"}}));
 }
 
 TEST(IniFile, TypedReadsAreStrictAndFallBackToTheDefault) {
@@ -110,11 +138,16 @@
   for (const QString& v : refused) {
     EXPECT_FALSE(ini.WriteString("s", "k", v)) << v.toStdString();
     EXPECT_EQ(ini.ReadString("s", "k", ""), QStringLiteral("old"));
+    // In a whole section it refuses the good values beside it too.
+    EXPECT_FALSE(ini.WriteSectionValues("s", {{"k", "new"}, {"other", v}})) << v.toStdString();
+    EXPECT_EQ(ini.ReadSectionValues("s"), SectionValues({{"k", "old"}}));
   }
   // Everything printable goes in, wide characters and their signs too.
   for (const QString& v : {QStringLiteral("公式１。|$\"x\""), QStringLiteral("a b=c;d"), QStringLiteral("\u3000")}) {
     EXPECT_TRUE(ini.WriteString("s", "k", v));
     EXPECT_EQ(ini.ReadString("s", "k", ""), v);
+    EXPECT_TRUE(ini.WriteSectionValues("s", {{"k", v}, {"other", v}}));
+    EXPECT_EQ(ini.ReadSectionValues("s"), SectionValues({{"k", v}, {"other", v}}));
   }
 }
 
@@ -156,6 +189,8 @@
       TIniFile ini(path);
       EXPECT_TRUE(ini.LoadError().contains(QStringLiteral("不是有效的UTF-8文本"))) << ini.LoadError().toStdString();
       EXPECT_EQ(ini.ReadString("s", "k", "default"), QStringLiteral("default"));  // works from defaults
+      EXPECT_EQ(ini.ReadSectionValues("s"), SectionValues());
+      ini.WriteSectionValues("s", {{"k", "whole"}, {"j", "section"}});
       ini.WriteString("s", "k", "v");
       EXPECT_EQ(ini.UpdateFile(), ini.LoadError());
     }  // nor when it goes away with the change unsaved
@@ -204,6 +239,31 @@
   EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
 
+// A section replaced whole is made again on the file as another holder left it, after a save that
+// failed too: that section holds the new list only, what the other saved elsewhere stays.
+TEST(IniFile, AWholeSectionIsReplacedOnTheFileAsAnotherHolderLeftIt) {
+  const QString path = QDir(mervoxtest::MakeTempDir("ini_whole_two_holders")).filePath("x.ini");
+  WriteBytes(path, "[s]\nk=1\n[other]\nk=1\n");
+  TIniFile a(path), b(path);
+  b.WriteString("s", "fromB", "b");
+  b.WriteString("other", "fromB", "b");
+  ASSERT_EQ(b.UpdateFile(), QString());
+  EXPECT_TRUE(a.WriteSectionValues("s", {{"k", "2"}, {"fromA", "a"}}));
+  // The first save cannot take the lock; the change waits for the next one.
+  ASSERT_EQ(mkfifo(QFile::encodeName(path + ".lock").constData(), 0600), 0);
+  EXPECT_NE(a.UpdateFile(), QString());
+  ASSERT_TRUE(QFile::remove(path + ".lock"));
+  ASSERT_EQ(a.UpdateFile(), QString());
+  const SectionValues other({{"k", "1"}, {"fromB", "b"}});
+  EXPECT_EQ(TIniFile(path).ReadSectionValues("s"), SectionValues({{"k", "2"}, {"fromA", "a"}}));
+  EXPECT_EQ(TIniFile(path).ReadSectionValues("other"), other);
+  EXPECT_EQ(a.ReadSectionValues("other"), other);  // memory holds what was written
+  // A key the other holder saves afterwards joins the new list.
+  b.WriteString("s", "fromB", "b2");
+  ASSERT_EQ(b.UpdateFile(), QString());
+  EXPECT_EQ(TIniFile(path).ReadSectionValues("s"), SectionValues({{"k", "2"}, {"fromA", "a"}, {"fromB", "b2"}}));
+}
+
 // A save that would pass the size limit is refused with its message: the file stays and this
 // holder's changes are dropped, memory back to the file; another holder's save is not touched.
 TEST(IniFile, ASaveOverTheSizeLimitDropsOnlyThisHoldersChange) {
@@ -218,6 +278,31 @@
   EXPECT_EQ(ReadBytes(path), "[s]\nk=1\nb=2\n\n");
   EXPECT_EQ(a.Text(), "[s]\nk=1\nb=2\n\n");
   EXPECT_FALSE(a.Modified());
+}
+
+// A section replaced whole is one change to the size limit: refused, none of its values is saved,
+// not even one that would fit alone. One that makes a file already too large smaller is saved.
+TEST(IniFile, AWholeSectionOverTheSizeLimitIsRefusedAsOneChange) {
+  const QString path = QDir(mervoxtest::MakeTempDir("ini_whole_limit")).filePath("x.ini");
+  WriteBytes(path, "[s]\nk=1\nabc=0123456789\n");  // 24 bytes as written back
+  TIniFile ini(path);
+  ini.SetSizeLimit(20, "too large");
+  ini.WriteSectionValues("s", {{"k", "2"}, {"abc", "0123456789"}, {"j", "3"}});  // 28 bytes
+  EXPECT_EQ(ini.UpdateFile(), "too large");
+  EXPECT_FALSE(ini.Modified());
+  const SectionValues before({{"k", "1"}, {"abc", "0123456789"}});
+  EXPECT_EQ(ini.ReadSectionValues("s"), before);
+  EXPECT_EQ(TIniFile(path).ReadSectionValues("s"), before);
+  const SectionValues smaller[] = {
+      {{"k", "2"}, {"abc", "012345678"}},  // 23 bytes: over the limit still, but smaller
+      {{"k", "2"}, {"j", "3"}},            // 13 bytes
+  };
+  for (const SectionValues& values : smaller) {
+    MERVOX_TRACE_ROW(smaller, values);
+    ini.WriteSectionValues("s", values);
+    EXPECT_EQ(ini.UpdateFile(), QString());
+    EXPECT_EQ(TIniFile(path).ReadSectionValues("s"), values);
+  }
 }
 
 // A lock that can never be taken is said at once, naming the lock file and the reason, and the
